Between its runs of barks the yard dog falls silent: the pauses hold nothing but the reverb of the last bark, so it sounds like a switch going on and off rather than an animal on guard. Give it a low, rough growl in some of those pauses, well under the barks in level and leading up to the next run. The rendered file should always contain at least one growl. The growls must not shift the barks or change the length of the pauses, and the puppy, which does not growl, should sound exactly as it does today.

The loop in `barking` lays a run of barks, adds `run` to `done`, and then moves `t` forward by a random pause between `dog.pauseLow` and `dog.pauseHigh`. Nothing is written into `out` for that stretch. The only sound there comes later, when `heardIn` spreads the reverb of the barks over the buffer. For the yard dog the pause is 0.2 to 0.6 s, which is long enough for the silence to be noticed.

A growl suits this gap because a guarding dog often makes one between bursts. It is a voice like the bark, so `renderVoice` can produce it from one more row of `Voice` settings: a pitch of 85 to 100 Hz, more jitter and shimmer than the bark, and a softer attack of 0.08 s. What the voice settings lack is the slow rattle of the throat, so I multiply the rendered samples by a flutter near 28 Hz that moves between 0.4 and 1. A swell from 0.4 to 1 across the growl makes it build towards the bark that follows.

The main constraint is that the barks must stay where they are. All the randomness comes from one `Random`, so a growl rendered inside the loop would consume numbers and change every later bark, run length and pause. Forking a generator does not avoid this, because `fork` itself draws from the parent. I therefore note each pause during the loop and render the growls after the last bark. By then every bark and pause has been drawn in the same order as now, and the growls are simply added on top.

Each recorded pause holds its length and its end, and the end is exactly the `t` at which the next run starts. I keep the single `random.range` call for the pause and store its result before adding it to `t`, so the timing is unchanged. The pause after the last run is not recorded, because no bark follows it and a growl there would lead nowhere. The check `done < barks` handles that, since `done` is already updated at that point.

The growl's length comes from its own row, 0.4 s varied by a quarter either way, and is capped at the length of the pause. With a pause of 0.5 s and a varied length of 0.44 s, the present code puts nothing in the gap, while the new code starts a growl 0.44 s before the next run. With a pause of 0.2 s the growl is cut to 0.2 s and fills the pause without running back into the previous run. I place it from its end, using the size of the rendered buffer, so it meets the next bark even if the rendered length is rounded.

A plain chance per pause is not enough. The yard dog barks at least 9 times in runs of at most 5, so there are always at least two runs, but there may be only one pause between them. At a chance of 0.5 that file would have no growl half the time, and since each file is rendered from a fixed seed, an unlucky draw would be permanent. So one pause, picked at random, always gets its growl, and the others get one with probability `growlChance`.

The puppy needs care for the same reason. Its chance is 0, and the loop records a pause only when the chance is above 0, so its list stays empty and `addGrowls` returns before drawing anything. Its samples, and the state of the generator after it, are the same as today. Testing `random.chance(0)` for each pause would also lay no growl, but it would consume numbers, which could matter if later code draws from the same generator.

For the level I normalise the growl to an RMS of 0.04. A bark's peak is 1, and the comment at the top gives a recorded bark's crest as 12 to 14 dB, which would put its RMS at about 0.2 to 0.25. That leaves the growl roughly 14 to 16 dB under the barks: audible in the gap, but too weak to dominate the file's overall level or spectrum. Short fades at both ends prevent a click where it stops at the bark.

The growls go in before `out.resize`, the low-pass and `heardIn`, so they get the same distance and the same yard as the barks. The buffer already has room, because every growl ends at the start of a later bark. The final length depends on `t`, which is unchanged. The new `Dog` members go at the end of the struct, and both rows fill them in explicitly.

A test should check that the puppy's samples are identical to the present ones, and that the yard dog's file keeps its length for a given seed. It is also worth checking over several seeds that at least one pause holds more low-frequency energy than the reverb alone gives it. The voice settings still have to be judged by ear, since I chose them from the character of the sound rather than from a recording.

@@ -2,7 +2,8 @@
 // doubling, whose half pitch and the chest's thump under it give the bark its body below 200 Hz,
 // its vocal tract puts most of its power at 200-800 Hz, and the push flattens its peaks (a
 // recorded bark's crest is 12-14 dB, a clean pulse train's near 20). A run is one to four barks
-// in quick succession; the runs come after uneven pauses, so no two gaps are alike.
+// in quick succession; the runs come after uneven pauses, so no two gaps are alike. A dog on guard
+// growls in some of the pauses, well under its barks, up to the start of the next run.
 #include "filters.h"
 #include "recipe.h"
 #include "reverb.h"
@@ -24,7 +25,16 @@
     double barkGapLow, barkGapHigh; // from one bark's end to the next one's start, in a run
     double pauseLow, pauseHigh;     // between runs
     Space space;
-    double lowpassHz; // the dog heard from a little way off
+    double lowpassHz;   // the dog heard from a little way off
+    double growlChance; // of a growl in a pause between runs; 0 is a dog that never growls
+    double growlLevel;  // its RMS, where a bark's peak is 1
+    Voice growl;        // cut short where the pause is shorter
+};
+
+// A pause between two runs: its length and its end, where the next run starts (s).
+struct Pause {
+    double seconds;
+    double end;
 };
 
 // A big dog in a yard: pitch near 350 Hz breaking to its half. A puppy indoors: higher, shorter
@@ -37,12 +47,16 @@
 constexpr Voice kYardBark{0.15, 330,  400, 260, 0.25, 0, 0,    {600, 1250, 2400},  {500, 1100, 2200}, 180,  0.35, 0.6,  0.05,  0.25,   0.004, 0,     12,  0.55};
 constexpr Voice kPuppyYip{0.11, 620,  720, 520, 0.3,  0, 0,    {1000, 1900, 3000}, {850, 1700, 2800}, 200,  0.3,  0.55, 0.04,  0.2,    0.006, 0,     8,   0.35};
 
+// The yard dog's growl, in the same columns: a low voice near 90 Hz, rougher than the bark and
+// slower to start.
+constexpr Voice kYardGrowl{0.4, 85,   100, 90,  0.7,  0, 0,    {450, 1100, 2300},  {500, 1250, 2400}, 200,  0.5,  0.5,  0.06,  0.3,    0.08,  0,     0,   0.3};
+
 // The dogs' columns: the bark; the chest's pitch (Hz) and level; the drive; the fewest and most
 // barks and the longest run; the gaps between barks and the pauses between runs (s); the space and
-// the low-pass.
-//                   bark       chest        drive  barks      run  bark gaps    pauses     space     low-pass
-const Dog kYardDog{  kYardBark, 130, 0.1,    3.0,   9,  13,    5,   0.04, 0.15,  0.2, 0.6,  kOpenAir, 6000};
-const Dog kPuppy{    kPuppyYip, 170, 0.12,   4.5,   10, 13,    4,   0.04, 0.15,  0.2, 0.5,  kRoom,    5000};
+// the low-pass; the growl's chance, level and voice.
+//                   bark       chest        drive  barks      run  bark gaps    pauses     space     low-pass  growl
+const Dog kYardDog{  kYardBark, 130, 0.1,    3.0,   9,  13,    5,   0.04, 0.15,  0.2, 0.6,  kOpenAir, 6000,     0.5, 0.04, kYardGrowl};
+const Dog kPuppy{    kPuppyYip, 170, 0.12,   4.5,   10, 13,    4,   0.04, 0.15,  0.2, 0.5,  kRoom,    5000,     0,   0,    {}};
 // clang-format on
 
 // The chest: a low resonance struck at the bark's start, dying within the bark.
@@ -74,10 +88,40 @@
     return out;
 }
 
+// A growl no longer than the pause it is for: its level flutters with the rattle of the throat and
+// swells towards the bark that follows.
+Samples growl(Random& random, const Dog& dog, double pauseSeconds) {
+    Voice voice = varied(random, dog.growl, 0.25, 0.08);
+    voice.seconds = std::min(voice.seconds, pauseSeconds);
+    Samples out = renderVoice(random, voice);
+    const double flutterHz = random.jitter(28, 0.15);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double swell = 0.4 + 0.6 * double(i) / double(out.size());
+        const double flutter = 0.7 + 0.3 * std::sin(kTwoPi * flutterHz * double(i) / kRate);
+        out[i] = float(out[i] * swell * flutter);
+    }
+    fadeEnds(out, 0.01, 0.02);
+    normaliseRms(out, dog.growlLevel);
+    return out;
+}
+
+// Lays the growls, each ending where the next run starts. One pause drawn at random always has its
+// growl, so that no file of a growling dog is without one; the others have it by chance.
+void addGrowls(Random& random, const Dog& dog, const std::vector<Pause>& pauses, Samples& out) {
+    if (pauses.empty()) return;
+    const auto certain = std::size_t(random.integer(0, int(pauses.size()) - 1));
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        if (i != certain && !random.chance(dog.growlChance)) continue;
+        const Samples one = growl(random, dog, pauses[i].seconds);
+        addAt(out, pauses[i].end - double(one.size()) / kRate, one, 1.0, false);
+    }
+}
+
 Samples barking(Random& random, const Dog& dog) {
     const int barks = random.integer(dog.fewestBarks, dog.mostBarks);
     const double longest = barks * (dog.bark.seconds * 1.3 + dog.barkGapHigh + dog.pauseHigh);
     Samples out(frames(longest + dog.space.decaySeconds + 0.3), 0.0f);
+    std::vector<Pause> pauses; // those that may have a growl
     double t = 0.05;
     for (int done = 0; done < barks;) {
         const int run =
@@ -89,8 +133,12 @@
             t += double(one.size()) / kRate + random.range(dog.barkGapLow, dog.barkGapHigh);
         }
         done += run;
-        t += random.range(dog.pauseLow, dog.pauseHigh);
+        const double pause = random.range(dog.pauseLow, dog.pauseHigh);
+        t += pause;
+        if (dog.growlChance > 0 && done < barks) pauses.push_back({pause, t});
     }
+    // Drawn after the last bark, so that the growls leave the barks and the pauses as they are.
+    addGrowls(random, dog, pauses, out);
     out.resize(std::min(out.size(), frames(t + dog.space.decaySeconds + 0.3)));
     Biquad::lowpass(dog.lowpassHz).run(out);
     heardIn(out, dog.space, dog.lowpassHz, false);
